The body tests say little about rotation. The relative torque check runs on a body whose own axes almost match the world's, so it would pass even if the torque were applied in world axes. Relative forces, rotating a body through the physics API, writing a new rotation to the transform of a dynamic body, and angular drag have no checks. Extend the tests to cover these on bodies and settings where a mistake would show, and confirm that raycasts follow a rotated shape. Existing checks must stay as they are.

The weakest spot is the last check of the torque test. It calls AddRelativeTorque with (0, 0, 1), runs one step and expects about 1 for angularVelocity().z. The comment above it says the world-space check can expect nearly 1, because the body's own z axis still lies close to the world's. That is also the trouble: when both sets of axes agree, the check cannot tell which one the torque was applied in.

In numbers, a VelocityChange torque of 1 about the body's z gives a world spin of about (0, 0, 0.999) after a step of 0.02 s. The missing thousandth comes from the default angular drag of 0.05 times 0.02. If AddRelativeTorque forgot to rotate its vector and behaved like AddTorque, z would still be about 0.999 and the check would still pass. The tolerance of 0.01 does not help, because the two results hardly differ.

The remedy is a body whose axes are clearly apart from the world's. A quarter turn about y sends the body's own z axis to the world's +x, since y cross z is x. With the same input, a correct AddRelativeTorque gives about 0.999 in x and 0 in z, while a wrong one gives 0 in x and about 0.999 in z. Checking both components turns a silent mistake into two failures.

I also apply a plain AddTorque to that turned body and expect its spin in z and not in x. Without this, an implementation that rotated both kinds of torque would satisfy the relative check on its own. The spin is cleared with SetAngularVelocity between the two calls, as the torque test does elsewhere. The body has turned by only about 0.02 radians by then, and that does not matter for a torque given in world axes.

I considered turning the existing body instead of adding another one. That would change what the present check measures, and its comment explains why nearly 1 is right for it. A separate body placed 5 units away leaves that check intact and cannot touch the first one, because both are default boxes and the first moves only a little in these few steps.

The force test has the same gap for AddRelativeForce. It pushes one body of mass 2 with AddForce along x in each mode and compares the velocity with c.expected. I add a second body of the same mass in the same world, turned a quarter about y, and push it with (0, 0, 10) in its own axes. It has to reach the same x velocity. For Impulse that is 10 / 2 = 5 on both bodies, whereas a push wrongly taken in world axes would leave x at 0 and put 5 into z. Reusing the loop and c.expected means the documented values for the modes are not written down twice.

The quarter turn is written as a quaternion with w first, matching how the identity is written as 1, 0, 0, 0 in the Rigidbody and Transform headers. I prefer this to SetEulerAngles, because an Euler conversion would bring its own sign convention into the test. The helper sets the rotation before it adds the collider and the Rigidbody. The body should therefore probably be created with that pose, and the relative calls can be made before the first step, as the present calls on unrotated bodies already are.

MoveRotation is declared as the counterpart of MovePosition: a kinematic body sweeps to the target, and a dynamic one is placed there. Both paths deserve a case, so the new test runs over the two settings with a separate plank for each, 10 units apart. Gravity is off for both, so the dynamic plank stays at its height and the same ray works for both.

A ball would be a poor subject here, since a turned sphere looks the same to every ray. The plank measures 4 by 1 by 1 and lies along x at first. A ray going down at 1.5 units along z misses it, because the plank reaches only 0.5 in that direction. After the quarter turn it reaches 2 along z, so the same ray must hit its top at 3 + 0.5 = 3.5. A ray at 1.5 units along x, where the plank used to be, must now miss.

The rotation itself is checked on both sides, on the transform and on Rigidbody::rotation(). The two could disagree if the simulation turned but the pose was not written back, or the other way round. I compare the direction of the turned z axis with (1, 0, 0) instead of comparing quaternions, because q and -q stand for the same rotation and a component-wise comparison could fail on a correct result. The allowed difference of 0.01 in length is roughly half a degree.

The teleport test moves a dynamic ball by writing its transform and then reads x after one frame. It says nothing about rotation, which takes the same route from the transform into the simulation and could be lost on its own. I write the quarter turn in a separate frame after the position check, so that the existing check still covers a move by position alone. x is read once more afterwards, because a teleport by rotation should not disturb the place. The ball is still falling at that point, and the final check on its resting height follows unchanged.

Angular drag needs a test of its own next to the linear one, whose last bound limits the y velocity of a dragged body. Two balls without gravity start at 2 radians per second about y, one with angular drag 0 and the other with 5. After one second the first should still read 2. The second should have fallen to about 2 times e to the power -5, which is roughly 0.013, so a tolerance of 0.05 around 0 leaves room for the exact damping formula. If the setting had no effect, the second ball would still spin at nearly 2 and fail clearly.

The dragged ball also moves at 1 unit per second along z. Linear drag defaults to 0, so this velocity must survive the second, which catches a mix-up where angular drag damps the movement as well. I set the drags before the velocities, so the test does not depend on whether changing a setting preserves motion.

I leave Force and Impulse torques out. Their result depends on the inertia that Bullet derives for the shape, and I would have to check how the body's compound shape feeds into that before writing an exact number. VelocityChange ignores mass and is enough to tell the axes apart. Everything here stays inside the tests and relies on the documented behaviour of Rigidbody and PhysicsWorld, so the program itself needs no change.

@@ -11,8 +11,27 @@
 namespace hush::test {
 namespace {
 
+/// A quarter turn about y (w first): a body's own z axis then points along the world's x.
+const Quat kQuarterTurn(0.70710678f, 0, 0.70710678f, 0);
+
 class BodyTest : public PhysicsTest {
  protected:
+  /// Turns `o` a quarter about y and makes it a unit box body without gravity. The turn comes
+  /// first, so that the body starts out with it.
+  Rigidbody* QuarterTurned(GameObject* o) {
+    o->transform().SetRotation(kQuarterTurn);
+    o->AddComponent<BoxCollider>();
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    return rb;
+  }
+  /// Checks the turn by where the own z axis points, as q and -q are the same rotation.
+  void ExpectQuarterTurn(const Rigidbody& rb) {
+    const Vec3 z(0, 0, 1);
+    const Vec3 x(1, 0, 0);
+    EXPECT_LT(glm::length(rb.transform().rotation() * z - x), 0.01f) << "the transform";
+    EXPECT_LT(glm::length(rb.rotation() * z - x), 0.01f) << "the body";
+  }
   Rigidbody* Ball(const std::string& name, const Vec3& pos, float radius = 0.5f) {
     GameObject* o = Make(name, pos);
     o->AddComponent<SphereCollider>()->SetRadius(radius);
@@ -81,9 +100,18 @@
     rb->SetMass(2);
     rb->SetUseGravity(false);
     rb->AddForce(Vec3(10, 0, 0), c.mode);
+    // The same push in the own axes of a turned body: its z is the world's x, so it must reach the
+    // same velocity.
+    GameObject* t = w->CreateObject("Turned");
+    t->transform().SetPosition(Vec3(5, 0, 0));
+    Rigidbody* turned = QuarterTurned(t);
+    turned->SetMass(2);
+    turned->AddRelativeForce(Vec3(0, 0, 10), c.mode);
     w->System<PhysicsWorld>().OnPhysicsStep(dt);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f);
     EXPECT_NEAR(rb->velocity().y, 0, 1e-5f) << "no gravity";
+    EXPECT_NEAR(turned->velocity().x, c.expected, 1e-3f) << "relative to the body";
+    EXPECT_NEAR(turned->velocity().z, 0, 1e-3f) << "not along the world's z";
   }
 }
 
@@ -110,6 +138,19 @@
   rb->AddRelativeTorque(Vec3(0, 0, 1), ForceMode::VelocityChange);
   physics().OnPhysicsStep(0.02f);
   EXPECT_NEAR(rb->angularVelocity().z, 1, 0.01f);
+
+  // Own and world axes nearly agree above. On a body turned a quarter about y they are far apart,
+  // so a torque taken in the wrong axes shows up in the wrong component.
+  Rigidbody* turned = QuarterTurned(Make("Turned", Vec3(5, 0, 0)));
+  turned->AddRelativeTorque(Vec3(0, 0, 1), ForceMode::VelocityChange);
+  physics().OnPhysicsStep(0.02f);
+  EXPECT_NEAR(turned->angularVelocity().x, 1, 0.01f) << "own z is the world's x";
+  EXPECT_NEAR(turned->angularVelocity().z, 0, 0.01f);
+  turned->SetAngularVelocity(Vec3(0));
+  turned->AddTorque(Vec3(0, 0, 1), ForceMode::VelocityChange);
+  physics().OnPhysicsStep(0.02f);
+  EXPECT_NEAR(turned->angularVelocity().z, 1, 0.01f) << "world axes, whatever the turn";
+  EXPECT_NEAR(turned->angularVelocity().x, 0, 0.01f);
 }
 
 TEST_F(BodyTest, GravityCanBeSwitchedOffAndDragSlows) {
@@ -125,6 +166,23 @@
   EXPECT_NEAR(falling->velocity().y, -9.81f, 0.3f);
   EXPECT_GT(dragged->velocity().y, -2.5f) << "drag 5 holds the fall near g / 5";
   EXPECT_LT(dragged->velocity().y, -1.5f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpin) {
+  Rigidbody* coasting = Ball("Coast", Vec3(0, 5, 0));
+  coasting->SetAngularDrag(0);
+  Rigidbody* dragged = Ball("Drag", Vec3(5, 5, 0));
+  dragged->SetAngularDrag(5);
+  for (Rigidbody* rb : {coasting, dragged}) {
+    rb->SetUseGravity(false);
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
+  }
+  dragged->SetVelocity(Vec3(0, 0, 1));
+  world.Seconds(1.0f);
+  EXPECT_NEAR(coasting->angularVelocity().y, 2, 0.01f) << "nothing slows it";
+  // One second at drag 5 leaves about 2 * exp(-5) = 0.013.
+  EXPECT_NEAR(dragged->angularVelocity().y, 0, 0.05f);
+  EXPECT_NEAR(dragged->velocity().z, 1, 0.01f) << "angular drag leaves the movement alone";
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
@@ -149,6 +207,30 @@
   rb->SetIsKinematic(false);
   world.Seconds(2);
   EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.03f) << "dynamic again: it falls";
+}
+
+TEST_F(BodyTest, MoveRotationTurnsTheBodyAndItsShape) {
+  const Vec3 down(0, -1, 0);
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    // The planks are 4 long, so 10 units keep the second one clear of the first.
+    const float x = kinematic ? 0.0f : 10.0f;
+    BoxCollider* plank = Box("Plank", Vec3(x, 3, 0), Vec3(4, 1, 1));
+    auto* rb = plank->gameObject().AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetIsKinematic(kinematic);
+    world.Frames(1);
+    RaycastHit hit;
+    EXPECT_FALSE(physics().Raycast(Vec3(x, 10, 1.5f), down, hit)) << "it lies along x";
+
+    rb->MoveRotation(kQuarterTurn);
+    world.Frames(2);
+    ExpectQuarterTurn(*rb);
+    ASSERT_TRUE(physics().Raycast(Vec3(x, 10, 1.5f), down, hit)) << "now it lies along z";
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.01f);
+    EXPECT_FALSE(physics().Raycast(Vec3(x + 1.5f, 10, 0), down, hit)) << "gone from its old place";
+  }
 }
 
 TEST_F(BodyTest, KinematicBodyPushesADynamicOne) {
@@ -204,6 +286,11 @@
   rb->SetVelocity(Vec3(0));
   world.Frames(1);
   EXPECT_NEAR(rb->transform().position().x, 3, 1e-3f);
+  // A rotation written to the transform reaches the body in the same way and leaves its place.
+  rb->transform().SetRotation(kQuarterTurn);
+  world.Frames(1);
+  ExpectQuarterTurn(*rb);
+  EXPECT_NEAR(rb->transform().position().x, 3, 0.01f);
   world.Seconds(2);
   EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.03f);
 }
